The tests for edit rules are clear about what gets refused, but leave gaps in what must be accepted. The session view "list" is never tried, six rest days are never accepted, a numbered copy of a long page title is not measured, portrait displays get no ideal size, and a wallpaper file of exactly the maximum size is not checked. A rule that became too strict there could slip through. Please cover these accepted values and their results, including the order of rest days, copy numbering, further aspect names and the two stored pictures. Program behaviour stays unchanged.

These tests describe rules that stand between a user's edit and the stored value. A rule can fail in two directions: it can let a bad value through, or it can refuse or distort a good one. The present cases are strong in the first direction and thinner in the second. I want to strengthen the second direction without touching any production code, so every new expectation has to follow from the documented contract or from a result that is already asserted.

The clearest gap is the session view. The refusal loop tries "grid", "List" and an empty string, and the only accepted value is "cards". The contract of `validateSessionView` names two accepted values, "list" and "cards". If the rule stopped recognising "list", the present lines would still pass, because none of them calls it with that string.

For the input "list", the present lines therefore give no verdict at all. In the new lines, a loop passes both names through `argumentErrorOf` and expects "<no error>". If the rule refused "list", the helper would return "Visualização inválida." and the comparison would fail. I stream the view into the assertion so that a failure says which of the two names was refused. The loop still contains "cards", so the existing check is kept.

The rest day rule has a similar gap, and it also returns a value. The present lines show that {7, 1, 7} becomes {1, 7}, that an empty list stays empty, and that seven different days are refused. Two days pass and seven do not, so a limit that was wrongly set to five would go unnoticed. Six is the last accepted count, and it needs a case of its own.

I use {6, 5, 4, 3, 2, 1} as the input there, because it checks two things at once. The expected result is {1, 2, 3, 4, 5, 6}, so the rule must accept six days and must also sort them. After that, I leave out each weekday in turn and expect the other six to come back unchanged. This shows that acceptance does not depend on which day is the working day.

Repeats matter near the limit as well. The list {7, 2, 3, 7, 4, 5, 2, 6} has eight entries but only six different days. If the count were taken before the repeats are dropped, the rule would refuse this list, while {7, 1, 7} would pass either way because it has only three entries. I also try each weekday from 1 to 7 alone, since the refusal cases use 0 and 8 and the accepted values directly inside them deserve the same attention.

For copied note pages, the numbering cases only show titles that are taken without a gap. The contract promises the first candidate that is free, and that is a stronger statement. If "Resumo — cópia 2" exists but "Resumo — cópia" does not, the new copy should be called "Resumo — cópia". If the unnumbered copy and number 3 exist, the result should be number 2. An implementation that took the highest number and added one would pass the present cases and fail these two.

I also want a short sequence in which each new title joins the list before the next copy is requested. It runs from 2 to 10, which includes the step from one digit to two. I build the expected title from the loop number with `arg` and append that expected title, not the returned one. In this way, one wrong answer does not shift the expectations that follow it. A separate case checks that a copy of a different page, "Aula — cópia", does not use up a candidate of "Resumo".

The length rule interacts with the numbering. The present lines pin the unnumbered suffix: it has 8 units, 112 units of the old title remain, and the total is 120. A second copy needs the suffix " — cópia 2", which has 10 units. If the title were still cut at 112, the result would have 122 units and exceed the limit. The new case passes both `full` and `copy` as existing titles, and it expects 110 letters followed by the numbered suffix, again 120 units in total.

The cut also has an edge where it should not happen. A title of 112 units plus the 8 units of the suffix makes exactly 120, so it must be kept whole. With one more unit, the last unit has to go. I end the longer title with a "b" so that it is obvious which unit is dropped. Both inputs then lead to the same expected text, and that makes the boundary easy to read.

The neighbouring ideal size cases cover a landscape display above the cap, a smaller one, and an empty size. I add 2560 x 1440 and 2560 x 1600, which sit exactly on the cap and must not be scaled. I also add portrait displays, where the height is the longer side. For 2160 x 3840, the width becomes 2160 * 2560 / 3840 = 1440, so the expected size is 1440 x 2560 with the aspect "9:16". Code that always capped the width would leave this display at 2160 x 3840.

I choose sizes that divide evenly, because the contract does not say how a fractional side is rounded, and a test should not invent that rule. The same caution applies to aspect names. I use exact ratios for "3:2", "4:3" and "10:16", which the contract lists as usual names, and 768 x 1024 for a ratio that is not on that list and reduces to "3:4". I leave out sizes close to the tolerance between two names, since an expectation there would rest on a guess.

For wallpaper files, the present lines refuse `kMaxBytes - 7` zeros after the signature, which is one byte over the limit. The new case uses `kMaxBytes - 8` zeros, so the file has exactly `kMaxBytes` bytes and must pass. It allocates about 40 MiB, as the refusal beside it already does, so the cost is of a familiar kind. `make` also gets a successful call with two different valid arrays, and I check `image()` and `blurred()` separately. If both arrays were equal, a swap of the two would stay hidden.

The present `make` case pairs a valid first picture with an invalid second one. I add the reverse order, so that skipping the check of the first picture is noticed too. I considered one shared table of accepted values for all rules, but the rules differ in arguments, results and exception types, so the table would hide more than it saves. Keeping each case beside its refusals lets a reader see both sides of a limit together. Nothing outside the tests has to change.

@@ -52,7 +52,10 @@
     // The comparison is exact: "List" with a capital is refused, and so is an empty string.
     for (const QString &view : {u"grid"_s, u"List"_s, QString()})
         EXPECT_EQ(argumentErrorOf([&] { validateSessionView(view); }), u"Visualização inválida."_s);
-    EXPECT_EQ(argumentErrorOf([] { validateSessionView(u"cards"_s); }), u"<no error>"_s);
+    // Both views are accepted, spelled exactly like this.
+    for (const QString &view : {u"list"_s, u"cards"_s})
+        EXPECT_EQ(argumentErrorOf([&] { validateSessionView(view); }), u"<no error>"_s)
+            << view.toStdString();
 }
 
 TEST(PreferenceRules, restWeekdaysAreNormalisedThenChecked)
@@ -61,6 +64,19 @@
     // days at all is allowed.
     EXPECT_EQ(normalizedRestWeekdays({7, 1, 7}), (QList<int>{1, 7}));
     EXPECT_TRUE(normalizedRestWeekdays({}).isEmpty());
+    // Six days are the most allowed, and they come back in ascending order.
+    EXPECT_EQ(normalizedRestWeekdays({6, 5, 4, 3, 2, 1}), (QList<int>{1, 2, 3, 4, 5, 6}));
+    // Any single day may be the one left to study on.
+    for (int studyDay = 1; studyDay <= 7; ++studyDay) {
+        QList<int> rest{1, 2, 3, 4, 5, 6, 7};
+        rest.removeOne(studyDay);
+        EXPECT_EQ(normalizedRestWeekdays(rest), rest) << studyDay;
+    }
+    // Eight entries name only six different days here, so the limit counts days, not entries.
+    EXPECT_EQ(normalizedRestWeekdays({7, 2, 3, 7, 4, 5, 2, 6}), (QList<int>{2, 3, 4, 5, 6, 7}));
+    // Each weekday is allowed alone, including both ends of the range.
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(normalizedRestWeekdays({day}), QList<int>{day}) << day;
     // Seven different days exceed the limit of six; 0 and 8 lie just outside the weekday range 1
     // to 7.
     for (const QList<int> &days : {QList<int>{1, 2, 3, 4, 5, 6, 7}, QList<int>{0}, QList<int>{8}})
@@ -102,6 +118,25 @@
     // Case and accents do not make a title free.
     EXPECT_EQ(duplicateNotePageTitle(u"Resumo"_s, {u"Resumo"_s, u"RESUMO — COPIA"_s, u" resumo — cópia 2"_s}),
               u"Resumo — cópia 3"_s);
+    // The first free title wins, so a gap is filled before the count goes on.
+    EXPECT_EQ(duplicateNotePageTitle(u"Resumo"_s, {u"Resumo"_s, u"Resumo — cópia 2"_s}), u"Resumo — cópia"_s);
+    EXPECT_EQ(duplicateNotePageTitle(u"Resumo"_s, {u"Resumo"_s, u"Resumo — cópia"_s, u"Resumo — cópia 3"_s}),
+              u"Resumo — cópia 2"_s);
+    // A copy of another page does not use up a title.
+    EXPECT_EQ(duplicateNotePageTitle(u"Resumo"_s, {u"Resumo"_s, u"Aula"_s, u"Aula — cópia"_s}),
+              u"Resumo — cópia"_s);
+}
+
+TEST(NotePageCopy, countsUpAsCopiesAreAdded)
+{
+    // Each copy joins the notebook before the next one is made. The run ends at 10, the first
+    // number with two digits.
+    QStringList titles{u"Resumo"_s, u"Resumo — cópia"_s};
+    for (int number = 2; number <= 10; ++number) {
+        const QString expected = u"Resumo — cópia %1"_s.arg(number);
+        EXPECT_EQ(duplicateNotePageTitle(u"Resumo"_s, titles), expected);
+        titles.append(expected);
+    }
 }
 
 TEST(NotePageCopy, cutsLongTitlesToOneHundredTwentyUnits)
@@ -111,6 +146,16 @@
     const QString copy = duplicateNotePageTitle(full, {full});
     EXPECT_EQ(copy.size(), 120);
     EXPECT_EQ(copy, QString(112, u'a') + u" — cópia"_s);
+    // A number makes the suffix 10 units long, so only 120 - 10 = 110 units of the old title
+    // remain.
+    const QString second = duplicateNotePageTitle(full, {full, copy});
+    EXPECT_EQ(second.size(), 120);
+    EXPECT_EQ(second, QString(110, u'a') + u" — cópia 2"_s);
+    // 112 units and the suffix fit exactly, so nothing is cut; one unit more loses just that unit.
+    const QString fitting(112, u'a');
+    EXPECT_EQ(duplicateNotePageTitle(fitting, {fitting}), fitting + u" — cópia"_s);
+    const QString over = fitting + u'b';
+    EXPECT_EQ(duplicateNotePageTitle(over, {over}), fitting + u" — cópia"_s);
     // The blank left at the cut goes before the suffix is added.
     const QString blank = QString(111, u'a') + u' ' + QString(8, u'b');
     // The cut at 112 leaves 111 letters and a blank; dropping the blank avoids two in a row before
@@ -138,6 +183,29 @@
     EXPECT_EQ(wallpaperIdealSize(3840, 2160), (WallpaperSize{2560, 1440, u"16:9"_s}));
     EXPECT_EQ(wallpaperIdealSize(1280, 1024), (WallpaperSize{1280, 1024, u"5:4"_s}));
     EXPECT_EQ(wallpaperIdealSize(0, 0), (WallpaperSize{1920, 1080, u"16:9"_s}));
+    // A display exactly at the cap is not scaled.
+    EXPECT_EQ(wallpaperIdealSize(2560, 1440), (WallpaperSize{2560, 1440, u"16:9"_s}));
+    EXPECT_EQ(wallpaperIdealSize(2560, 1600), (WallpaperSize{2560, 1600, u"16:10"_s}));
+}
+
+TEST(WallpaperSize, namesFurtherUsualAndReducedRatios)
+{
+    EXPECT_EQ(aspectName(2160, 1440), u"3:2"_s);
+    EXPECT_EQ(aspectName(1024, 768), u"4:3"_s);
+    EXPECT_EQ(aspectName(1200, 1920), u"10:16"_s);
+    // 3:4 is not among the usual names, so it comes from reducing both sides by 256.
+    EXPECT_EQ(aspectName(768, 1024), u"3:4"_s);
+}
+
+TEST(WallpaperSize, capsTheHeightOfPortraitDisplays)
+{
+    // Here the height is the longer side and the width follows: 2160 * 2560 / 3840 = 1440 and
+    // 2400 * 2560 / 3840 = 1600.
+    EXPECT_EQ(wallpaperIdealSize(2160, 3840), (WallpaperSize{1440, 2560, u"9:16"_s}));
+    EXPECT_EQ(wallpaperIdealSize(2400, 3840), (WallpaperSize{1600, 2560, u"10:16"_s}));
+    // Below the cap a portrait display keeps its size and is not turned.
+    EXPECT_EQ(wallpaperIdealSize(1080, 1920), (WallpaperSize{1080, 1920, u"9:16"_s}));
+    EXPECT_EQ(wallpaperIdealSize(768, 1024), (WallpaperSize{768, 1024, u"3:4"_s}));
 }
 
 TEST(WallpaperFiles, acceptsOnlyPngsOfTheStoredSize)
@@ -156,6 +224,19 @@
                   WallpaperFiles::validate(signature + QByteArray(WallpaperFiles::kMaxBytes - 7, '\0'));
               }),
               message);
+    // One byte less is exactly kMaxBytes, which is still allowed.
+    EXPECT_EQ(test::formatErrorOf([&] {
+                  WallpaperFiles::validate(signature + QByteArray(WallpaperFiles::kMaxBytes - 8, '\0'));
+              }),
+              u"<no error>"_s);
+    // The two pictures differ, so swapping them or storing one twice would show.
+    const QByteArray glass = smallest + QByteArray(1, 'g');
+    const WallpaperFiles files = WallpaperFiles::make(smallest, glass);
+    EXPECT_EQ(files.image(), smallest);
+    EXPECT_EQ(files.blurred(), glass);
+    // Only the first picture is invalid here, so a valid glass copy does not excuse it.
+    EXPECT_EQ(test::formatErrorOf([&] { (void)WallpaperFiles::make(QByteArray(40, 'x'), glass); }),
+              message);
     // The first picture is valid, so the refusal shows that make() checks the second one too.
     EXPECT_EQ(test::formatErrorOf([&] { (void)WallpaperFiles::make(smallest, QByteArray(40, 'x')); }),
               message);
